The import and export command-line tests check less of the results than they should. After a round trip they compare coordinates and border links but not labels, and no test exports breaklines successfully. A partial load at capacity is checked by its point count alone, an append by its counts and topology. Refused runs are checked for one output name, and no test covers a failing run whose output file already exists.

Please make these tests check the written model's contents, cover breaklines through export and import, and confirm that failing runs leave existing files intact. All present checks must stay.

These tests run the tool as a user does and then look at what it wrote. The looking is uneven. Messages and exit codes are compared closely, but the model files are often judged by a few sampled fields or by a count. A wrong model with the right number of points could pass several of them, so the work is to make the checks cover what an import really produces.

The clearest case is the export round trip. The present loop compares `PointX`, `PointY`, `PointZ` and `BorderNext` for each point of A.MDL and B.MDL. It never looks at the labels, although the points file written by entry 3 carries them. If the second import lost the label of point 1, A.MDL would give "   1" and B.MDL four blanks, and the loop would still pass. Comparing `GetPointLabel` as well makes that example fail with the number of the point.

Breaklines have a larger gap in the same test. Its only breakline export starts from a model without breaklines and expects the message "No breaklines to save." The successful case is missing there. I want a test that imports points, border and breaklines, exports each of the three to its own file, imports them together and compares the two models.

For that export I name the format explicitly as 'P P N', two points per line, and use the same letters on the import side. The default format of a breakline export is not something I want to rest a test on. That the export accepts these letters for breaklines is an inference from how the import uses them, so it is the first thing to confirm when the test runs. I do not compare the text of the breakline file, because the round trip itself is the requirement.

A breakline is an undirected segment: the model header says that (p, q) and (q, p) are the same line. The comparison should therefore not depend on direction, nor on the order in which the lines are stored. I collect the ends of each breakline with the lower point first in a `std::multiset`. Segments 4 to 5 and 6 to 5 then become (4, 5) and (5, 6), whichever way they were written. A plain set would hide a repeated breakline, while a multiset keeps it visible.

Several tests need the same comparison, so it belongs in the fixture beside `ReadModel`. I split it in two. `ExpectPointsOf` checks coordinates and labels of the expected model's points and allows further points behind them. `ExpectSameImport` requires equal point counts, calls the first, and adds border links and breaklines. The append test needs the weaker form, because its result has more points and is also triangulated, and I do not want to assume what triangulation does to the border.

Both helpers must be safe when the counts differ. `ExpectPointsOf` asserts that the actual model has at least as many points before it indexes anything, and `ExpectSameImport` asserts equality first. A fatal assertion leaves only the helper, so a test that goes on to index a particular point needs its own `ASSERT_EQ` on the count. That is why the count check in the append test becomes fatal.

In the first import test, the present lines check only the border links 1 to 3 and 3 to 9. Those two checks would also accept a ring that goes on from 9 to 8 and from 8 back to 1, bypassing corner 7. The expected ring is 1, 3, 9, 7, so I add that `BorderNext[9]` is 7 and `BorderNext[7]` is 1, and that points 2, 4, 5, 6 and 8 have `NoPoint`. The first breakline, 4 to 5, gets the same check that the second already has.

The append test currently requires 11 points, some triangles and a sound topology. Any 11 points in any order could satisfy that. The points of A.MDL should stay at positions 1 to 9 with their labels, and the two new points should follow in the order of their file: (30, 30) at 10 and (5, 5) at 11, both at elevation 9. An append that put the new points first would pass today and fail with these checks.

For the partial load, a count of 32763 says that the model is full, not that it holds the right points. Numbering the lines from i = 0, each holds X i % 200 and Y i / 200. If the load skipped the first line and took one more at the end, the count would still be 32763, but point 1 would have X 1 instead of 0. Comparing the result with EXACT.MDL catches this at once. I also pin the last point directly: for i = 32762 the remainder is 162 and the quotient 163. That check does not depend on the other model being right.

The refused command lines are followed by one check that A.MDL does not exist. The cases also name A.TXT and OUT.ASC as outputs, and a refused run that wrote either of those would go unnoticed. I move the check into the loop and look for all three names after each run. A failure then names the arguments that caused it, and A.MDL is still checked after the last case.

Absence is only half of the promise, though. A user often writes over an earlier file, and a failing run must not damage it. The header of `ReplacingFile` states that any failure leaves the target as it was. So I add a test with an existing A.MDL and an existing OUT.BRK. It runs an import that loads nothing, one with a missing input, one refused for its entry number, one whose breakline file gives no pairs, and an export without breaklines. After each run both files must equal their earlier bytes.

In that test I ask only for an exit code above zero. The exact codes belong to the tests where the target does not exist, and an existing target might reasonably be refused for a reason of its own. The bytes are what matters here. I compare them with `EXPECT_TRUE` on equality, because a model file is binary and printing two of them after a failure would help nobody. The round trip test can use the same comparison to show that three exports leave their source model unchanged.

The new code needs `<set>` and `<utility>` from the standard library; everything else it calls is in the fixture or the model headers. Every present expectation remains, either in place or inside a helper that the test calls. The checks that deserve attention on the first run are the breakline round trip and the order of the appended points, since both rest on inference from the other cases rather than on a statement about the tool.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/model_file.h"
 #include "model/surface_model.h"
@@ -43,6 +45,38 @@
     EXPECT_EQ(model::ReadModelFile(m, dir_ / name, 1, 1, model::ModelFileTypeMdl, 1), model::ModelFileStatus::Ok);
     return m;
   }
+
+  // The points of `expected` come first in `actual`, with the same coordinates and labels; more
+  // points may follow them.
+  static void ExpectPointsOf(const model::SurfaceModel& expected, const model::SurfaceModel& actual) {
+    ASSERT_GE(actual.PointCount, expected.PointCount);
+    for (PointIndex i = 1; i <= expected.PointCount; ++i) {
+      EXPECT_EQ(actual.PointX[i], expected.PointX[i]) << "point " << i;
+      EXPECT_EQ(actual.PointY[i], expected.PointY[i]) << "point " << i;
+      EXPECT_EQ(actual.PointZ[i], expected.PointZ[i]) << "point " << i;
+      EXPECT_EQ(actual.GetPointLabel(i), expected.GetPointLabel(i)) << "point " << i;
+    }
+  }
+
+  // The ends of every breakline, the lower point first: a breakline has no direction, and the
+  // order of the lines does not matter either.
+  static std::multiset<std::pair<PointIndex, PointIndex>> BreaklineEnds(const model::SurfaceModel& m) {
+    std::multiset<std::pair<PointIndex, PointIndex>> ends;
+    for (BreaklineIndex i = 1; i <= m.BreaklineCount; ++i) {
+      const model::Breakline& line = m.Breaklines[i];
+      ends.insert(line.From < line.To ? std::pair(line.From, line.To) : std::pair(line.To, line.From));
+    }
+    return ends;
+  }
+
+  // The same points, border and breaklines, and no others.
+  static void ExpectSameImport(const model::SurfaceModel& expected, const model::SurfaceModel& actual) {
+    ASSERT_EQ(actual.PointCount, expected.PointCount);
+    ExpectPointsOf(expected, actual);
+    for (PointIndex i = 1; i <= expected.PointCount; ++i)
+      EXPECT_EQ(actual.BorderNext[i], expected.BorderNext[i]) << "border link of point " << i;
+    EXPECT_EQ(BreaklineEnds(actual), BreaklineEnds(expected));
+  }
 };
 
 TEST_F(ImportExportCli, ImportsPointsBorderAndBreaklines) {
@@ -71,7 +105,12 @@
   EXPECT_EQ(site.GetPointLabel(9), "   9");
   EXPECT_EQ(site.BorderNext[1], 3);  // counter-clockwise: east along the south side first
   EXPECT_EQ(site.BorderNext[3], 9);
+  EXPECT_EQ(site.BorderNext[9], 7);
+  EXPECT_EQ(site.BorderNext[7], 1);  // the ring closes
+  for (const int off : {2, 4, 5, 6, 8}) EXPECT_EQ(site.BorderNext[off], NoPoint) << "point " << off;
   EXPECT_EQ(site.BreaklineCount, 2);
+  EXPECT_EQ(site.Breaklines[1].From, 4);
+  EXPECT_EQ(site.Breaklines[1].To, 5);
   EXPECT_EQ(site.Breaklines[2].From, 5);
   EXPECT_EQ(site.Breaklines[2].To, 6);
 }
@@ -123,19 +162,57 @@
   ASSERT_EQ(Cli("import OUT.ASC --entry 3 --border OUT.BDR --border-entry 3 -o B.MDL").exitCode, 0);
   const model::SurfaceModel a = ReadModel("A.MDL");
   const model::SurfaceModel b = ReadModel("B.MDL");
-  ASSERT_EQ(b.PointCount, a.PointCount);
-  for (PointIndex i = 1; i <= a.PointCount; ++i) {
-    EXPECT_EQ(b.PointX[i], a.PointX[i]);
-    EXPECT_EQ(b.PointY[i], a.PointY[i]);
-    EXPECT_EQ(b.PointZ[i], a.PointZ[i]);
-    EXPECT_EQ(b.BorderNext[i], a.BorderNext[i]);
-  }
+  ExpectSameImport(a, b);
 
   // With no breaklines, the export fails with exactly this one line and creates no file.
   const CliRun none = Cli("export A.MDL --breaklines OUT.BRK");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, "Error: No breaklines to save.\n");
   EXPECT_FALSE(fs::exists(dir_ / "OUT.BRK"));
+}
+
+// Points, border and breaklines each go through a file of their own and make the same model again.
+// The breaklines are written as pairs, two points to a line.
+TEST_F(ImportExportCli, BreaklinesSurviveExportAndImport) {
+  const CliRun first = Cli("import PTS.TXT --entry 2 --border FIELD.BDR --border-format 'P N' "
+                           "--breaklines LINES.BRK --breakline-format 'P N' -o A.MDL");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string source = ReadAll(dir_ / "A.MDL");
+
+  const CliRun lines = Cli("export A.MDL --breaklines OUT.BRK --format 'P P N'");
+  ASSERT_EQ(lines.exitCode, 0) << lines.err;
+  ASSERT_EQ(Cli("export A.MDL --points OUT.ASC --entry 3").exitCode, 0);
+  ASSERT_EQ(Cli("export A.MDL --border OUT.BDR --format 'P, A, N'").exitCode, 0);
+  EXPECT_TRUE(ReadAll(dir_ / "A.MDL") == source);  // an export only reads its model
+
+  const CliRun back = Cli("import OUT.ASC --entry 3 --border OUT.BDR --border-entry 3 "
+                          "--breaklines OUT.BRK --breakline-format 'P P N' -o B.MDL");
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const model::SurfaceModel a = ReadModel("A.MDL");
+  ASSERT_EQ(a.BreaklineCount, 2);
+  ExpectSameImport(a, ReadModel("B.MDL"));
+}
+
+// A run that fails leaves the file its output would have replaced as it was, byte for byte.
+TEST_F(ImportExportCli, AFailedRunKeepsTheExistingFile) {
+  Write("EMPTY.TXT", "no numbers in here\n");
+  const std::string breaklines = "7\n8\n";
+  Write("OUT.BRK", breaklines);
+  ASSERT_EQ(Cli("import PTS.TXT --entry 2 -o A.MDL").exitCode, 0);
+  const std::string kept = ReadAll(dir_ / "A.MDL");
+  ASSERT_FALSE(kept.empty());
+
+  // In order: nothing loads, no such input, a refused entry number, a breakline file without pairs,
+  // and a model without breaklines to export.
+  for (const char* args : {"import EMPTY.TXT -o A.MDL", "import MISSING.TXT -o A.MDL",
+                           "import PTS.TXT --entry 4 -o A.MDL",
+                           "import PTS.TXT --entry 2 --breaklines LINES.BRK --breakline-entry 2 -o A.MDL",
+                           "export A.MDL --breaklines OUT.BRK"}) {
+    SCOPED_TRACE(args);
+    EXPECT_GT(Cli(args).exitCode, 0);
+    EXPECT_TRUE(ReadAll(dir_ / "A.MDL") == kept);
+    EXPECT_EQ(ReadAll(dir_ / "OUT.BRK"), breaklines);
+  }
 }
 
 // In MORE.TXT, (30,30) and (5,5) are new and (0,0) repeats point 1. So two points load, one is
@@ -149,7 +226,15 @@
             std::string::npos)
       << run.err;
   const model::SurfaceModel b = ReadModel("B.MDL");
-  EXPECT_EQ(b.PointCount, 11);
+  ASSERT_EQ(b.PointCount, 11);
+  // The nine points of A.MDL keep their places; (30,30) and (5,5) follow in the order of their file.
+  ExpectPointsOf(ReadModel("A.MDL"), b);
+  EXPECT_EQ(b.PointX[10], 30);
+  EXPECT_EQ(b.PointY[10], 30);
+  EXPECT_EQ(b.PointZ[10], 9);
+  EXPECT_EQ(b.PointX[11], 5);
+  EXPECT_EQ(b.PointY[11], 5);
+  EXPECT_EQ(b.PointZ[11], 9);
   EXPECT_GT(b.TriangleCount, 0);
   EXPECT_TRUE(model::CheckTopology(b).empty());
 }
@@ -185,7 +270,13 @@
   // --accept-partial keeps the points that fit and exits 0.
   const CliRun accepted = Cli("import MORE.XYZ --format \"X Y ZN\" --accept-partial -o MORE.MDL");
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-  EXPECT_EQ(ReadModel("MORE.MDL").PointCount, 32763);
+  const model::SurfaceModel partial = ReadModel("MORE.MDL");
+  ASSERT_EQ(partial.PointCount, 32763);
+  // They are the first 32763 lines, the same as in EXACT.XYZ. Counted from i = 0, a line holds
+  // X i % 200 and Y i / 200, so the last one, i = 32762, has X 162 and Y 163.
+  ExpectSameImport(ReadModel("EXACT.MDL"), partial);
+  EXPECT_EQ(partial.PointX[32763], 162);
+  EXPECT_EQ(partial.PointY[32763], 163);
 }
 
 TEST_F(ImportExportCli, NothingLoadedAndUsageErrors) {
@@ -209,9 +300,10 @@
     const CliRun run = Cli(args);
     EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
-  }
-  // None of the refused runs may have written A.MDL.
-  EXPECT_FALSE(fs::exists(dir_ / "A.MDL"));
+    // No refused run may write any of the outputs that the cases name.
+    for (const char* output : {"A.MDL", "A.TXT", "OUT.ASC"})
+      EXPECT_FALSE(fs::exists(dir_ / output)) << args << "\nwrote " << output;
+  }
 }
 
 }  // namespace
